When the write FIFO's path is deleted and recreated, the quiet-period check accepts any FIFO there, so the plug stays on the orphaned pipe. It should move to the pipe now at the path, and a partly written kept frame should restart from its beginning, so that the new reader stays in sync.

After a tick without traffic, writeTimer calls stat on s->path and restarts the stream only if that fails or the result is not a FIFO. This catches a deleted name, but not one that has been deleted and made again between two checks. The path then names a FIFO, the test passes, and the plug keeps its descriptor on a pipe that no new reader can open. The restart has a second fault: it closes the stream and opens the path again, but leaves s->written as it was. That count describes bytes given to the pipe just closed, and the pipe opened next has received none of them.

Take a path whose FIFO had inode 100 and now has inode 200. Today S_ISFIFO holds for inode 200, so nothing happens; with the new check, 100 and 200 differ and the stream restarts. Now take a kept frame with pending at 104 and written at 60. After a restart today, written is still 60, so the new reader would probably get only the last 44 bytes and take payload for a length word. With written set to 0 it gets all 104.

I compare device and inode of the path with those of the open descriptor. Remembering the inode at opening would need another field in the stream record, while fstat gives the same answer on demand. The open descriptor also keeps its inode in use, so a recreated pipe cannot have the same number. A separate S_ISFIFO test becomes unnecessary, provided the opening code only keeps descriptors that are FIFOs, as it should. Resetting written right after closeStream also covers the case where openWrite fails and a later tick reopens the path.

One visible consequence is that a reader still holding the old pipe is abandoned once the path names another one, as already happens when the name is simply gone. A test should replace the FIFO between two quiet ticks and expect the next message in the new pipe. A second should fill the pipe until a frame is partly written, replace the path, and expect that frame whole, starting with its length word.

@@ -708,6 +708,18 @@
 
 // ---- timers ----
 
+// True while the path names the very pipe that the stream has open. The open descriptor keeps its
+// inode in use, so a pipe made again under the same name always differs from it.
+bool pathNamesOpenPipe(const ZoFifoStream *s)
+{
+    struct stat named {};
+    struct stat held {};
+    if (stat(s->path, &named) != 0 || fstat(s->fd, &held) != 0) {
+        return false;
+    }
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 void writeTimer(void *opaque, uint32_t)
 {
     ZoFifoPlug *fp = plugOf(opaque);
@@ -756,12 +768,15 @@
             fp->traffic = 0;
             return;
         }
-        struct stat st {};
-        // After the name is deleted the open descriptor still works, but no new reader can find
-        // that pipe. Closing it and opening the path again reaches whatever stands there now.
-        if (stat(s->path, &st) != 0 || !S_ISFIFO(st.st_mode)) {
+        // After the name is deleted or given to another pipe the open descriptor still works, but
+        // no new reader can find that pipe. Closing it and opening the path again reaches whatever
+        // stands there now.
+        if (!pathNamesOpenPipe(s)) {
             BV_TRACE(ZO_PRINTER_INFO, "FIFO %d has disappeared, restarting\n", s->fd);
             closeStream(s);
+            // The part of a kept frame already written went into the old pipe, so the next one
+            // gets the frame from its beginning.
+            s->written = 0;
             if (openWrite(fp) && s->pending != 0) {
                 setWriteReady(fp, true);
             }
